When this computer registers or enrols with the account, it is named by its network host name, such as "ws-0417" or even "localhost". People with several computers cannot easily tell these apart, although many Linux desktops also store a readable name that the owner chose, as PRETTY_HOSTNAME in /etc/machine-info. Please use that name as the live machine name when it is set, including when it is quoted or contains escaped characters. Very long names should be shortened to a sensible length. Where no usable readable name exists, the host name should still be used as it is today.

The live machine name comes from a single lambda in addLivePairing, which returns QSysInfo::machineHostName(). That is the network name of the computer. It is often assigned by an installer or an administrator, and it has to fit the restricted alphabet of host names, so it says little to a person who looks at a list of computers.

The name does leave this process. The relay client's replaceMac takes a machine name, and the control client's selfVouch takes a device name, and the poller's machineName service is the natural source for both. A name that a person recognises is therefore worth more here than a network identifier.

On Linux the owner's chosen name already has a standard place. The file /etc/machine-info holds shell-style assignments, and PRETTY_HOSTNAME is the free-form name that desktop settings and hostnamectl write. Reading that file needs only QFile, which this code already uses for system files. Asking the host name service over D-Bus would give the same value, but it would bring in another Qt module and an asynchronous call, while machineName is a synchronous function that returns a QString. I prefer the file for that reason.

I keep the change behind the machineName service and do not touch its signature. The lambda in addLivePairing gives way to a named function, liveMachineName, in the same way that hardwareUUID already points to liveHardwareUUID. A poller built with its own machineName keeps whatever it supplies, because only the live value is different.

The value cannot simply be taken from behind the equals sign, because the file follows shell quoting. A name with a space is normally written in double quotes, and a name with an apostrophe may be written in double quotes or with a backslash. If I only stripped the first and last character, an unquoted name would lose letters and an escaped quote would keep its backslash. So unquotedValue walks through the bytes once and remembers which quote is open. Inside single quotes a backslash is ordinary text. Inside double quotes it escapes only the double quote, the backslash, the backtick and the dollar sign, and before any other character it stays in the name. Outside quotes it escapes whatever follows.

Two examples show the difference. Take a computer whose host name is ws-0417 and whose file contains PRETTY_HOSTNAME="Studio Desk". The present lambda returns "ws-0417", and liveMachineName returns "Studio Desk". If the line is PRETTY_HOSTNAME="Lab \"Blue\" Box" instead, the present result is again "ws-0417", while the new one is Lab "Blue" Box, with the inner quotes kept and both backslashes gone.

Damaged input must not produce a damaged name. If a quote is opened and never closed, as in PRETTY_HOSTNAME="Studio, unquotedValue returns nothing, and liveMachineName falls back to QSysInfo::machineHostName(). The same fallback applies when the file is missing or cannot be opened, when it has no such assignment, and when the value is empty or consists only of white space. On a platform without this file, the answer is therefore the host name, just as it is now.

If the key occurs more than once, the last assignment counts, which is what a shell would do. This also holds when the last one is malformed: the earlier value is not brought back, and the host name is used. Lines are trimmed before the key is compared, so an indented assignment is accepted, and a commented line does not match because it starts with the comment character. The result then goes through simplified(), which turns tabs and repeated spaces into single spaces, because the name is meant for one line of text.

The length needs a limit, because a pretty name is free text while a Linux host name has at most 64 characters. I use 64 as kMachineNameLimit, so that the readable name does not exceed the length that receivers already have to cope with. The count is in QChar units, not in UTF-8 bytes, so a name in a non-Latin script can still take more bytes than a host name would. Whether the relay counts bytes still has to be checked. The cut must not split a surrogate pair: if the 64th unit is a high surrogate, the name is shortened to 63 units. A final trimmed() removes a space that the cut may leave at the end.

The file is read on the calling thread, unlike the hardware identity, whose reading goes to a pool thread. The identity involves writing into the data home, which may be on slow storage, whereas this is one small file in /etc. I still bound the read to 16384 bytes, so an absurdly large file cannot hold up the caller. An assignment beyond that point is not seen, which is acceptable for a file that normally has a handful of short lines. Nothing is cached, so a computer that is renamed while the application runs is named correctly at the next call.

One consequence deserves a check before release. A computer that is already registered under its host name may appear under the readable name after a later registration or replacement, and a vouch would carry the new name too. The vouch also takes a device id, a request id and a user id, so the name is probably there for display only, but I want to confirm that neither the daemon nor the relay compares it with an earlier one. The hardware identity does not depend on the name, so the computer should still be recognised as the same machine.

A test should pin down the parsing more than the file access: a plain value, a double-quoted value with a space, a single-quoted value that keeps its backslash, escaped quotes, and an unclosed quote that leads to the host name. It should also cover a repeated key, a blank value, and a name longer than 64 units with an emoji across the boundary. These helpers are local to the source file and the path is fixed, so such a test probably has to run in a container that supplies its own /etc/machine-info and read the name through Services::live().

@@ -24,6 +24,7 @@
 #include <TerminalViewerCore/CancellableSleep.h>
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -43,6 +44,9 @@
 namespace {
 
 using RelayClientCore::RelayClient;
+
+/// The longest machine name given out, as long as a Linux host name can be.
+constexpr qsizetype kMachineNameLimit = 64;
 
 /// The one network session of the poller's relay work, made on first use on the main thread.
 HostPlatform::NetworkSession *sharedSession()
@@ -116,6 +120,59 @@
     co_return token ? RelayClientCore::RelayTokenClaims::userID(*token) : std::nullopt;
 }
 
+/// The text that a value in "/etc/machine-info" stands for. The file is written like shell
+/// assignments: a value may be in single or double quotes, and a backslash outside single
+/// quotes can escape the next character. Absent when a quote is not closed.
+std::optional<QString> unquotedValue(QByteArrayView value)
+{
+    QByteArray text;
+    char quote = '\0';
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            const char next = value[++i];
+            // Between double quotes the backslash escapes only these four characters. Before any
+            // other it is ordinary text and stays.
+            if (quote != '\0' && !QByteArrayView("\"\\`$").contains(next))
+                text += c;
+            text += next;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            text += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+/// The readable name the owner gave this computer, on one line. Absent when the system has none,
+/// or one that is blank or malformed.
+std::optional<QString> readPrettyHostName()
+{
+    constexpr QByteArrayView key("PRETTY_HOSTNAME=");
+    QFile info(u"/etc/machine-info"_s);
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<QString> name;
+    // The read is bounded because it is done on the caller's thread.
+    const QList<QByteArray> lines = info.read(16384).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray assignment = line.trimmed();
+        // As in a shell, a later assignment replaces an earlier one.
+        if (assignment.startsWith(key))
+            name = unquotedValue(QByteArrayView(assignment).sliced(key.size()));
+    }
+    if (name)
+        name = name->simplified();
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 /// The machine identity of the data home `home`, shared with its daemon ("daemon/machine-uuid"),
 /// so a registration and the daemon name the same machine. When neither has made it yet it is
 /// made from the system's machine id (a random one without that), in the daemon's private
@@ -171,6 +228,21 @@
     co_return co_await reading;
 }
 
+// The readable name is looked up at each call, so a computer renamed while the application runs is
+// named correctly the next time. Without a usable one the network host name is the answer.
+QString liveMachineName()
+{
+    std::optional<QString> pretty = readPrettyHostName();
+    if (!pretty)
+        return QSysInfo::machineHostName();
+    if (pretty->size() > kMachineNameLimit) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splitsPair = pretty->at(kMachineNameLimit - 1).isHighSurrogate();
+        pretty->truncate(splitsPair ? kMachineNameLimit - 1 : kMachineNameLimit);
+    }
+    return pretty->trimmed();
+}
+
 QCoro::Task<MacRegistration::Client> accountClientAt(QUrl baseURL)
 {
     const auto tokens = sharedUserTokens();
@@ -240,7 +312,7 @@
     };
     s.accountClient = accountClientAt;
     s.hardwareUUID = liveHardwareUUID;
-    s.machineName = [] { return QSysInfo::machineHostName(); };
+    s.machineName = liveMachineName;
     s.activate = [] {
         // With no active window there is nothing to raise, and the call does nothing.
         if (QWidget *window = QApplication::activeWindow())
